Ctrl+Backspace in a text field does not reliably delete a word: the field leaves it to the Windows edit control, which may insert a stray control character into the command. It should delete the selection, or else the word before the caret, so commands are quick to correct.

LineEditProc takes only WM_KEYDOWN for Up and Down without modifiers and passes everything else to DefSubclassProc. Ctrl+Backspace arrives as a WM_CHAR carrying 0x7F, so the outcome depends on the system's EDIT control. Where that control has no word deletion of its own, it treats 0x7F as text and shows a stray character. The user then has to remove that character as well as the word, and could send it to the board by mistake.

The subclass procedure is the right place, because it sees the message before the control does. I handle WM_CHAR rather than WM_KEYDOWN with VK_BACK: if I consumed only the key press, the translated character would still reach the control. The deletion goes through EM_REPLACESEL rather than through SetText, which replaces the whole text and puts the caret at its end. EM_REPLACESEL removes only the chosen range, leaves the caret where the word was, and with TRUE as its first argument the user can undo the deletion. It should also raise EN_CHANGE like typing does, so the program probably sees an ordinary user edit; that is worth checking.

With "set speed 10" and the caret at the end, position 12, the present code forwards 0x7F to the control. The new code walks back to position 10 and leaves "set speed ". A second press skips the blank first, then "speed", and leaves "set ". With the caret after "spe" in "set speed", only "spe" goes and "set ed" remains.

If text is selected, just the selection is deleted, as plain Backspace does. With the caret at position 0 and no selection, the function returns before it sends a replacement, so no empty change is reported. Only spaces separate words, which suits typed commands and cannot split a surrogate pair. A test should pin down the two presses in a row, the caret inside a word, a selection, and the caret at the start, and should confirm that Up and Down still post their key events.

@@ -58,13 +58,37 @@
 
 // --- windows --------------------------------------------------------------------------------
 
+constexpr WPARAM CtrlBackspaceChar = 0x7F;   // what WM_CHAR carries for Ctrl+Backspace
+
+// Deletes the selection or, without one, the word before the caret and the spaces after it.
+void DeleteWordBeforeCaret(HWND field)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        if (start == 0)
+            return;
+        const std::wstring text = WindowText(field);
+        while (start > 0 && text[start - 1] == L' ')
+            --start;
+        while (start > 0 && text[start - 1] != L' ')
+            --start;
+        SendMessageW(field, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 // Up and Down in a field go to the program (its command history); a single-line edit would only
-// move its caret with them.
+// move its caret with them. Ctrl+Backspace, which it may take for a character, deletes a word.
 LRESULT CALLBACK LineEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR number, DWORD_PTR)
 {
     if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_CONTROL) >= 0
         && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0) {
         WindowEvents().PostKey(static_cast<int>(number), wParam == VK_UP ? Key::Up : Key::Down);
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == CtrlBackspaceChar) {
+        DeleteWordBeforeCaret(window);
         return 0;
     }
     return DefSubclassProc(window, message, wParam, lParam);
